In the test of several tills booking at once, two places repeat one statement in every branch. Sorting the reported order and money lines appends the same number in four branches, and the chain check writes out the same balance comparison and message twice. Make each say once what is done, so that the differences between the kinds stand out. What is accepted and the failure texts must stay the same.

The loop over the tills' lines compares `p[0]` with "S", "I", "T", "O", "D" and "X" in four branches, and each of them does `<< no` on a different list. The only information in those branches is which letter belongs to which list, yet a reader has to collect it from the conditions. In the chain check, the sale branch and the other branch carry an identical `QVERIFY2`, message included. The real difference, whether `bakiye` moves before or after the comparison, is easy to miss between two long lines that look the same.

For the lines I want the letters in a small table from letter to list, `listeler`, with a single append. `QHash::value` returns a null pointer for an unknown key, so "P" and "tekrar" fall through to the branches that already handle them, and any other word is looked up there as before. A `switch` on the first character would be the obvious alternative, but "tekrar" is a whole word and would collide with nothing only by the accident of letter case. Keeping the whole of `p[0]` as the key preserves the exact comparison. The table points at the existing lists instead of replacing them, so the names `siparis`, `iptal`, `finans` and `kaldirilan` stay usable in the rest of the test.

For the chain I separate two questions: how much a movement changes the balance, and which balance it should have stored. `degisim` answers the first: `HizmetTutar` for a sale, minus `Alacak` for a "Tahsilat", and `Borc` for anything else. `beklenen` answers the second: the balance including the change for a sale, and the balance before it otherwise. Then one comparison follows, and `bakiye += degisim` runs for every movement. The catch-all for types other than a sale or "Tahsilat" stays as it is, because narrowing it would be a different check.

Two examples show that the results agree. The line "O 41" appends 41 to `finans` through the third branch today, and through the table entry for "O" afterwards. For the chain, take `bakiye` at 1000000 and a sale of 500000: today `bakiye` becomes 1500000 and is compared with the stored value; afterwards `beklenen` is 1500000, is compared, and `bakiye` then becomes 1500000. If a "Tahsilat" of 200000 follows, both forms expect a stored 1500000 and carry on with 1300000. A wrong stored value of 1400000 on that collection gives the same text in both: stored 1400000, the chain gives 1500000.

The point to watch is the order of the comparison and the addition. If `beklenen` ignored the sale case, the first sale with a non-zero amount would be reported as broken, so the existing check itself pins that down. No new case is needed, since the same lines and movements are judged by the same rules. `QHash` needs no include of its own here, because the random-booking support header already brings it in.

@@ -97,18 +97,21 @@
         QList<qint64> siparis, iptal, finans, kaldirilan;
         qint64 tekrar = 0, enUzun = 0;
         int odendi = 0;
+        // The list a reported number belongs to, by the letter of its line.
+        const QHash<QString, QList<qint64> *> listeler{
+            {QStringLiteral("S"), &siparis},
+            {QStringLiteral("I"), &iptal},
+            {QStringLiteral("T"), &finans},
+            {QStringLiteral("O"), &finans},
+            {QStringLiteral("D"), &kaldirilan},
+            {QStringLiteral("X"), &kaldirilan},
+        };
         for (const auto &k : kasalar)
             for (const QString &l : k.satirlar) {
                 const QStringList p = l.split(QLatin1Char(' '));
                 const qint64 no = p.value(1).toLongLong();
-                if (p[0] == QLatin1String("S"))
-                    siparis << no;
-                else if (p[0] == QLatin1String("I"))
-                    iptal << no;
-                else if (p[0] == QLatin1String("T") || p[0] == QLatin1String("O"))
-                    finans << no;
-                else if (p[0] == QLatin1String("D") || p[0] == QLatin1String("X"))
-                    kaldirilan << no;
+                if (QList<qint64> *liste = listeler.value(p[0]))
+                    *liste << no;
                 else if (p[0] == QLatin1String("P"))
                     ++odendi;
                 else if (p[0] == QLatin1String("tekrar"))
@@ -185,13 +188,13 @@
                 const QString tip = q.value(1).toString();
                 const qint64 kayitli = q.value(5).toLongLong();
                 const QString yer = QStringLiteral("customer %1, movement no %2 (%3)").arg(musteri, q.value(6).toString(), tip);
-                if (tip == QStringLiteral("SATIŞ İŞLEM")) {
-                    bakiye += q.value(2).toLongLong();
-                    QVERIFY2(kayitli == bakiye, qPrintable(yer + QStringLiteral(": stored %1, the chain gives %2").arg(kayitli).arg(bakiye)));
-                } else {
-                    QVERIFY2(kayitli == bakiye, qPrintable(yer + QStringLiteral(": stored %1, the chain gives %2").arg(kayitli).arg(bakiye)));
-                    bakiye += tip == QLatin1String("Tahsilat") ? -q.value(3).toLongLong() : q.value(4).toLongLong();
-                }
+                const bool satis = tip == QStringLiteral("SATIŞ İŞLEM");
+                const qint64 degisim = satis                               ? q.value(2).toLongLong()
+                                       : tip == QLatin1String("Tahsilat") ? -q.value(3).toLongLong()
+                                                                          : q.value(4).toLongLong();
+                const qint64 beklenen = satis ? bakiye + degisim : bakiye;
+                QVERIFY2(kayitli == beklenen, qPrintable(yer + QStringLiteral(": stored %1, the chain gives %2").arg(kayitli).arg(beklenen)));
+                bakiye += degisim;
             }
             QVERIFY(zincir >= 6);
         }
